The layout tests do not check what rich-text tags do to wrapping and measuring. The wrapping table has no case with tags switched on, and the label test compares only character counts when it turns `richText` on. A layout that measured the tag characters, or that dropped a tag's size or colour, could pass these checks. Please cover line breaks and widest line for tagged text with rich text on and off, the position, width and colour of glyphs whose size or colour comes from a tag, and the label's preferred width in both modes.

The wrapping table describes each case by `text`, `width`, the expected `lines` and `widest`. The loop passes `c.text` and the shared settings `s` to `LayoutText`, then compares `Lines(l, c.text)` with the expected strings. Nothing in a case says whether tags are interpreted, and the loop does not touch `s.richText`, which defaults to false in `TextSettings`. Every row is therefore laid out as plain text. In the label test, the switch to `richText = true` is followed only by a check that `CharacterCount()` falls from 22 to 3.

That leaves a gap between parsing and layout. A correct character count says that the tags are recognised, but it does not say that line breaking and measuring work on the parsed characters. A regression that added the tags' advances to the line width would still satisfy a count check. So would one that used the base font size for a character inside a size tag.

The wrapping table is the natural home for the line-breaking cases, because its loop already compares the lines, the widest line and the total height. I add a `rich` member with a default of false at the end of `Case`, so the existing rows keep their text and their meaning. A separate rich-text wrapping test would repeat the same loop. The flag has to reach two calls: `s.richText` controls `LayoutText`, and `Lines` must parse the source in the same mode. The line ranges index parsed characters, so a mismatch would turn them into the wrong strings.

The clearest example is `<b>ab</b> cd` at width 100, where a character advances 10. With tags off, `<b>ab</b>` is nine characters and 90 wide, and adding ` cd` would need 120, so the lines are `<b>ab</b>` and `cd` with a widest line of 90. With tags on, only `ab cd` remains, which is 50 wide and fits on one line. The present table cannot express the second expectation. The new one holds both rows next to each other, so they differ only in the switch and the result.

Three more rows cover other routes through the same code. `one<br>two three` must break where the tag stands and give 90 as the widest line, exactly like the row that uses a newline character. A coloured `abcdefghij` at width 45 must still be cut every four characters, so the tag cannot use up room on the first line. `<x>ab cd` at width 60 has an unknown tag, which stays as text even with rich text on. Its first line is five characters and 50 wide, and `cd` moves to the next line.

Styles per glyph do not fit that table, so they get a test of their own. It lays out `ab` at size 40, a plain `c` and a red `d` on a base size of 20. The advances are 20, 20, 10 and 10, so the cells start at 0, 20, 40 and 50 and the line is 60 wide. The test also checks that `index` counts parsed characters, and that `colored` is set for `d` alone. I leave the height of this mixed-size line unchecked, because how a line combines several sizes is a separate rule that I would have to confirm first.

In the label test I put a preferred width next to each count. With `<color=red>Bob</color>` at size 20, the plain label prefers 220 and the rich one prefers 30. `Text` keeps a separate cached layout for preferred sizes, so reading the width on both sides of the switch also shows that this cache notices the change of `richText`. With tags on, index 3 lies just past `Bob`, so `CharacterBox(3)` must return no box.

All these numbers follow from the documented rule of `FixedAdvanceFont` that every character advances half its size. That rule makes no exception for bold, so the `<b>` rows need no separate width. The existing expectations stay in place, and the program's behaviour is not affected, since all of this is test code.

@@ -46,6 +46,7 @@
     float width;
     std::vector<std::string> lines;
     float widest;
+    bool rich = false;
   };
   const Case cases[] = {
       {"hello world foo", 120, {"hello world", "foo"}, 110},
@@ -54,10 +55,17 @@
       {"one\ntwo three", 1000, {"one", "two three"}, 90},
       {"a  b", 25, {"a ", "b"}, 10},  // spaces at a break stay off the next line
       {"", 100, {""}, 0},
+      // Tags take room only while they are shown as text.
+      {"<b>ab</b> cd", 100, {"<b>ab</b>", "cd"}, 90},
+      {"<b>ab</b> cd", 100, {"ab cd"}, 50, true},
+      {"one<br>two three", 1000, {"one", "two three"}, 90, true},
+      {"<color=red>abcdefghij</color>", 45, {"abcd", "efgh", "ij"}, 40, true},
+      {"<x>ab cd", 60, {"<x>ab", "cd"}, 50, true},  // an unknown tag is measured as text
   };
   for (const Case& c : cases) {
+    s.richText = c.rich;
     TextLayout l = LayoutText(c.text, s, Rect{0, 0, c.width, 500}, font, 1);
-    EXPECT_EQ(Lines(l, c.text), c.lines) << c.text;
+    EXPECT_EQ(Lines(l, c.text, c.rich), c.lines) << c.text;
     EXPECT_FLOAT_EQ(l.width, c.widest) << c.text;
     // Empty text still counts as one line and is 24 high.
     EXPECT_FLOAT_EQ(l.height, 24.0f * static_cast<float>(c.lines.size())) << c.text;
@@ -137,6 +145,36 @@
   // because b is a hex digit and would otherwise be read as part of the escape.
   ASSERT_EQ(broken.size(), 3u);
   EXPECT_EQ(broken[1].c, U'\uFFFD');
+}
+
+TEST(UiTextLayoutTest, RichTextStylesReachTheGlyphs) {
+  FixedAdvanceFont font;
+  TextSettings s;
+  s.fontSize = 20;
+  s.richText = true;
+  // "ab" is 40 in size and advances 20 per character; "c" and "d" advance 10 each.
+  TextLayout l = LayoutText("<size=40>ab</size>c<color=#ff0000>d</color>", s,
+                            Rect{0, 0, 200, 100}, font, 1);
+  EXPECT_EQ(l.characterCount, 4);
+  EXPECT_EQ(l.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(l.width, 60);
+  struct Case {
+    char32_t c;
+    float x, advance;
+    bool colored;
+  };
+  const Case cases[] = {
+      {U'a', 0, 20, false}, {U'b', 20, 20, false}, {U'c', 40, 10, false}, {U'd', 50, 10, true}};
+  ASSERT_EQ(l.glyphs.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const LaidGlyph& g = l.glyphs[i];
+    EXPECT_EQ(g.index, i);  // counts parsed characters, not the tags
+    EXPECT_EQ(g.c, cases[i].c) << i;
+    EXPECT_FLOAT_EQ(g.cell.x, cases[i].x) << i;
+    EXPECT_FLOAT_EQ(g.cell.width, cases[i].advance) << i;
+    EXPECT_EQ(g.colored, cases[i].colored) << i;
+  }
+  EXPECT_EQ(l.glyphs[3].color, glm::vec4(1, 0, 0, 1));
 }
 
 class UiTextTest : public ::testing::Test {
@@ -179,8 +217,12 @@
   text->text = "<color=red>Bob</color>";
   // Rich text is off until asked for, so the tags are counted: 11 + 3 + 8 = 22.
   EXPECT_EQ(text->CharacterCount(), 22);
+  EXPECT_FLOAT_EQ(text->PreferredWidth(), 220);
   text->richText = true;
   EXPECT_EQ(text->CharacterCount(), 3);
+  // The measured width follows the switch too, and the tags have no boxes of their own.
+  EXPECT_FLOAT_EQ(text->PreferredWidth(), 30);
+  EXPECT_FALSE(text->CharacterBox(3));
 
   // Auto-size takes the largest size that fits.
   text->richText = false;
